RegisterHomeComponents() fills the component registry without a word. When a template naming a home type fails to load, nothing shows whether the name was registered, or which part of the call registered it. The two event modules run first and share the registry, so a name they have already taken goes unnoticed too.

After a call, the standard log stream should say how many names are new and how many the registry holds, and list the new names by the part that added them. A call that adds nothing should leave a single line. What gets registered, and in what order, must stay the same.

RegisterHomeComponents() runs RegisterEventsComponents() and RegisterProgressionEventsComponents(), then makes a long run of engine::ComponentRegistry::Register calls. Register returns void, and nothing here looks at the registry before or after. The function therefore ends the same way whether it added all its names, some of them or none.

That matters because a template finds its types by string. The registry's own header says that a template naming an unknown type fails to load, and that failure comes later, far from this function. Whoever investigates it first wants to know whether the name was registered at all and, if so, by which part of the call. Today the only way to find out is a debugger or a temporary print.

The shared registry adds a second case. The event modules register before the home types, so if one of them took a home name, the later Register call here would meet an existing entry. How Add treats that is not something I can state from these lines; it probably replaces or ignores the earlier entry. In both cases this function gives no sign of it.

The registry already offers what I need. ComponentRegistry::Names() returns every registered name, sorted, so comparing the list before a group of registrations with the list after it gives exactly the names that group added. std::set_difference does this directly on sorted ranges. I put it in a small class in an anonymous namespace, which takes a first snapshot when constructed and a new one at the end of each step.

The more obvious route is to wrap each Register call in a helper that checks IsRegistered first. It would name a clash more directly, but every registration line would have to change. It would also need a rule for repeated calls, where every name is already present for a harmless reason. A separate table of expected names has a different flaw: each string would exist twice, and the table would go stale. With snapshots, adding a component still takes one Register line, and the new name appears in the log by itself.

I divide the call into six steps: the two event modules, labels and languages, pop-ups and chest dialogs, decoration and areas, and finally the tasks together with the home screen. These follow the groups the comments already mark, so a name in the log leads back to a short stretch of the function. One step for all home types would be simpler, but its line would be long and would say less about where to look.

Take a first call in which none of the label names exists yet. Under the present lines, I18nText, I18nImage, SetLanguage and LanguageItem are registered and nothing is written. Under the new lines, that step reads "labels and languages (4): I18nImage, I18nText, LanguageItem, SetLanguage". The names come out in the registry's sorted order rather than in registration order, which makes them easy to scan.

Now suppose the events module had already registered LanguageItem. The present lines are just as silent as before. Under the new lines, LanguageItem appears in the events step, and the labels step reads "labels and languages (3): I18nImage, I18nText, SetLanguage", provided the registry keeps one entry per name. If the name was in the registry before the whole call, it appears in no step. The log does not call this an error, but it shows the missing name and usually its source, and the class comment explains how to read it.

Repeated calls need care. The game state, a bench and the component clone tests all call this function, and a process may well call it more than once. Six empty step lines each time would be noise. I therefore collect the step text during the call and write it at the end only if something was added. A repeat that adds nothing gives just the summary, with 0 new component names and the registry's total. The price is that a call that throws halfway writes nothing, which I accept because registration is not expected to fail.

For output I use std::clog. These lines use no engine logger, and the headers I know of here declare none, so whether the engine has one that suits this layer still has to be checked. clog keeps the text off standard output, where a bench probably prints its results. I flush at the end so that the report is out before any template is loaded, which is when a failure would make it useful.

The registrations themselves stay as they are, with the same order and strings, and the function keeps its signature. The extra work is one Names() call at the start and one per step, on a registry that is filled at start-up, so the cost should not matter. The snapshots live in a local object, so the opening comment's statement that nothing is kept between calls remains true. That comment does need a sentence about the report, and the advice on adding a component should say that the line belongs before the end of its step.

A test could redirect std::clog to a string stream and call the function twice. The second call should produce one line that starts with "RegisterHomeComponents: 0 new component names", assuming again that the registry keeps one entry per name. The first call is harder to pin down, because other tests in the same process may already have filled the registry. A check there should compare the reported number with the growth of Names() instead of a fixed count. It is also worth asserting that Names() itself is the same before and after the second call.

@@ -1,8 +1,9 @@
 /*
  * Ties the component names that home and meta-progression templates use to the C++ classes behind
  * them. One call first runs the registration of the two event modules, then adds the types below
- * to engine::ComponentRegistry, each under a string equal to its class name. Nothing is kept here
- * between calls; the call only has to come before a template naming one of these types is loaded.
+ * to engine::ComponentRegistry, each under a string equal to its class name. It ends by writing the
+ * names it added, step by step, to the standard log stream. Nothing is kept here between calls; the
+ * call only has to come before a template naming one of these types is loaded.
  */
 #include "home/HomeComponents.h"
 
@@ -44,14 +45,78 @@
 #include "progression_events/ProgressionEventsComponents.h"
 #include "shop/DiscountGiftBtnRefresh.h"
 
-// To add a component, include its header above and register it here with one line. The string is a
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Notes which names each step of one registration call adds to the registry. A name that is missing
+/// from the step registering it was in the registry already: look for it in an earlier step, or, when
+/// no step lists it, in what ran before the call.
+class RegistrationLog {
+public:
+    RegistrationLog() : m_Known(engine::ComponentRegistry::Names()) {}
+
+    /// Ends a step: the names that are new since the previous step ended belong to it.
+    void EndStep(std::string_view step)
+    {
+        std::vector<std::string> names = engine::ComponentRegistry::Names();
+        std::vector<std::string> added;
+        // Both lists are sorted, as Names() promises.
+        std::set_difference(names.begin(), names.end(), m_Known.begin(), m_Known.end(),
+                            std::back_inserter(added));
+        m_AddedCount += added.size();
+        m_Steps += "  ";
+        m_Steps += step;
+        m_Steps += " (" + std::to_string(added.size()) + ")";
+        const char* separator = ": ";
+        for (const std::string& name : added) {
+            m_Steps += separator;
+            m_Steps += name;
+            separator = ", ";
+        }
+        m_Steps += '\n';
+        m_Known = std::move(names);
+    }
+
+    /// Writes the totals, and the steps when the call added anything; a repeated call stays one line.
+    void Write() const
+    {
+        std::clog << "RegisterHomeComponents: " << m_AddedCount << " new component names, " << m_Known.size()
+                  << " in the registry\n";
+        if (m_AddedCount > 0) {
+            std::clog << m_Steps;
+        }
+        // Out before any template loads, so that it is there to read when one fails.
+        std::clog << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_Known;
+    std::string m_Steps;
+    std::size_t m_AddedCount = 0;
+};
+
+} // namespace
+
+// To add a component, include its header above and register it here with one line, before the EndStep
+// of the step it belongs to; the log then lists it without further work. The string is a
 // plain literal, so renaming a class in C++ leaves its template name as it was, and changing the
 // string means changing the templates that use it as well.
 void RegisterHomeComponents()
 {
     // The live events' entry buttons stand on the home page and the win strip, their panels above them.
+    RegistrationLog report;
     RegisterEventsComponents();
+    report.EndStep("events");
     RegisterProgressionEventsComponents();
+    report.EndStep("progression events");
     // Localised labels and the language picker.
     engine::ComponentRegistry::Register<I18nText>("I18nText");
     // The base I18n gets no entry here: its ApplyValue shows nothing, so a template names a
@@ -59,6 +124,7 @@
     engine::ComponentRegistry::Register<I18nImage>("I18nImage");
     engine::ComponentRegistry::Register<SetLanguage>("SetLanguage");
     engine::ComponentRegistry::Register<LanguageItem>("LanguageItem");
+    report.EndStep("labels and languages");
     // Home pop-ups and badges.
     engine::ComponentRegistry::Register<RedPointComponent>("RedPointComponent");
     engine::ComponentRegistry::Register<ActFreeCoin>("ActFreeCoin");
@@ -79,6 +145,7 @@
     // The chest progress dialogs.
     engine::ComponentRegistry::Register<LevelChestUIPanel>("LevelChestUIPanel");
     engine::ComponentRegistry::Register<StarChestUIPanel>("StarChestUIPanel");
+    report.EndStep("pop-ups and chest dialogs");
     // Decoration: the screen, its view panel and its dialogs.
     engine::ComponentRegistry::Register<DecorationUI>("DecorationUI");
     engine::ComponentRegistry::Register<DecorateViewUIPanel>("DecorateViewUIPanel");
@@ -88,6 +155,7 @@
     engine::ComponentRegistry::Register<AreaCapture>("AreaCapture");
     // The areas page's card.
     engine::ComponentRegistry::Register<MainUI_AreaItem>("MainUI_AreaItem");
+    report.EndStep("decoration and areas");
     // The home page's feature buttons and the ranks page's rows.
     engine::ComponentRegistry::Register<MainUI_Home_But>("MainUI_Home_But");
     engine::ComponentRegistry::Register<RankItem>("RankItem");
@@ -114,4 +182,6 @@
     // The string has to match the template letter for letter, so this spelling stays as it is, as
     // does FramerImgItem above.
     engine::ComponentRegistry::Register<ABParticalFixed>("ABParticalFixed");
+    report.EndStep("tasks and home screen");
+    report.Write();
 }
